The damaged shelf test can pass when it should fail. An undefined byte that the command line prints raw is accepted, because decoding turns it into a character that the check does not know. A list without any texts counts as printable, and a failed printability check does not end the test at its place. Only one of the three damaged titles is compared in the tree. Make these checks strict, look at all three damaged titles in the tree and among the hits, include drawn details and slide titles, and let command line failures say what went wrong without sending control characters to the terminal.

The promise of this test is that text from a damaged config.txt reaches the user as text. The place where that promise is judged is ControlAt, and it judges only code units: below 0x20, or from 0x7F to 0x9F. That is right for texts that come straight from a model. It is not enough for the output of a process, because that output is decoded with QString::fromLocal8Bit before ControlAt sees it.

Take the byte 0x81, which stands in the third title. If the program printed it raw, the output would not be valid UTF-8 at that place, and where the local encoding is UTF-8 the decoder would put U+FFFD there. ControlAt compares 0xFFFD with its two ranges, finds it in neither and returns -1, so the check passes. In the "garbage" search the expected text would still catch the mistake. The --library case, however, only asks for "  Gone\x02: No open file" with the control escaped, so a raw title on another line of that output would go unnoticed.

I therefore count U+FFFD as a raw character next to the controls. For the same output the new check returns the position of the mark and the case fails. I considered inspecting the undecoded bytes instead, but that would need a second scanner beside the one for model texts, and the mark is just as wrong in a row of a list: it means that a byte was lost, while the expected titles spell it as \x81. The sample medium's texts should not hold the mark, since they are meant to be undamaged.

The second weakness is VerifyPrintable. It uses QVERIFY2 inside a void helper, so a failure returns from the helper only. The test function runs on in a state that is already known to be bad, and the reported line is the helper's, whichever of the calls it was. It also loops over whatever list it is given, so an empty list passes without a single character having been looked at.

I turn it into a function that returns a description of the first bad text, or an empty string, and let each caller use QCOMPARE against QString(). The macro then stands in the test function itself, which gives the right line and ends the test there. For an empty list the old helper does nothing and the test goes on; the new one returns "no texts to look at" and the comparison fails. For a display text such as "0:Second" followed by a raw U+0008, it returns "at 8 in 0:Second<U+0008>", where the position counts the role prefix.

Checking QTest::currentTestFailed() after every call would also stop the test, but each caller would have to remember it, and the line reported would still be the helper's. Returning the description is shorter and cannot be forgotten in the same way, because a bare call does nothing visible and would stand out.

The roles need widening too. Texts asks for the display, accessible text, accessible description and tooltip roles. MediaModel has kDetailsRole and HitsModel has kSlideTitleRole, both documented as printable, and both carry text from the medium to the drawn rows. I let the caller name such roles in addition to the standard four. I leave the HTML passage role alone, because its declaration does not promise the same escaping, and that has to be checked in the model before a test may expect it.

When these roles are read matters. Details and slide titles come with the pictures from the worker, so asking for them directly after the listing could give only empty strings. The details are therefore read after the keynote's picture has been answered and its details are known to be non-empty. For a hit I first ask for the picture and wait for kPictureAskedRole, which HitsModel documents as true once the answer has come. A missing presentation folder should not block that wait, since the MediaModel role of the same name explicitly counts a null answer as an answer.

In the tree, the present code compares only the first damaged title exactly. For all three rows it merely says that they do not start with "Problem", and an empty title satisfies that as well. I put the three expected titles in one list, in the order of config.txt, and compare each row with its own. The order is safe to expect, because MediaSortModel keeps the order of config.txt as long as no column is chosen. An exact title implies that the row is not a problem line, so that check is not lost.

The same list serves the hits. At present only "garbage" is searched in the window for the damaged talks, and any hit will do. I search "ken", "second" and "garbage", and require a hit whose displayed title is the matching damaged one. Only that hit's row is then examined with the slide title role, because a short word such as "ken" may also find passages of the sample medium, and how those passages treat line ends is not what this test is about. After the loop the field still holds "garbage", and the check over all rows of the hits stays as it is today.

To examine one row I split the reading of a row's columns out of Texts. Texts then walks the rows and recurses into their children as before, so a medium's presentations are still covered. The prefix with the role number also stays, because the tooltip exception depends on it: line ends are allowed in tooltips and in terminal output, and nowhere else.

The command line loop has its own gaps. It compares exitCode() without asking for exitStatus(), although Qt documents the code as valid only after a normal exit. When the code differs, QCOMPARE shows two numbers but not which command gave them. When ControlAt does find an escape character, the message passes the raw output on, so the developer's terminal would receive the very sequence that the test complains about.

I check the exit status first, and I build one message with the arguments, the standard output and the standard error, in which raw characters are spelt as <U+001b> and the like. Standard error appears only in the message. I do not assert anything about its characters, because nothing here says what the program may write there, and a progress display could well use a carriage return.

I also add a command line case for "second". Its expected text follows the pattern of the "garbage" line: title, medium and folder, then the place and the marked passage, so "Second\x08 talk  (broken, Missing)  title: [Second]\x08 talk". Like "garbage" it gives no --library argument and relies on the folders remembered from the first case, so the order of the cases matters, and I say so in a comment. With that, all three damaged titles are pinned in the tree, among the hits and in the search output, each in its escaped spelling.

@@ -5,7 +5,8 @@
 // (no control character reaches a row, a tooltip or a screen reader), shows each talk with its
 // first slide and each hit with the slide on screen at its moment, and keeps the search text
 // while the keys move between the field and the hits. The command line (--search, --check
-// --library, --library) prints the same texts on one line each.
+// --library, --library) prints the same texts on one line each; a byte of the damaged file that
+// reaches its output raw is a failure too.
 
 #include <QAccessible>
 #include <QDir>
@@ -57,37 +58,73 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The first character of text that a terminal or a list row would take for a control, or -1.
-// Line ends are allowed only where a text is made of lines (tooltips, the terminal).
-qsizetype ControlAt(const QString& text, bool linesAllowed = false) {
+// Whether a terminal or a list row would take the character for a control, or it is the mark
+// that decoding leaves for a byte it cannot read: a 0x81 the program prints raw arrives here as
+// that mark, not as a control.
+bool IsRaw(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\uFFFD';
+}
+
+// The place of the first raw character of text, or -1. Line ends are allowed only where a text
+// is made of lines (tooltips, the terminal).
+qsizetype RawAt(const QString& text, bool linesAllowed = false) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (linesAllowed && c == u'\n') continue;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return i;
+    if (IsRaw(c)) return i;
   }
   return -1;
 }
 
-// Every text a view's model gives for any row and column, in the roles shown or read out.
-QStringList Texts(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
+// The text with its raw characters spelt out (line ends stay), for the message of a failure,
+// which goes to a terminal too.
+QString Visible(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c != QLatin1Char('\n') && IsRaw(c.unicode()))
+      out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Every text a model gives for the columns of one row, in the roles shown or read out and in
+// those of the model's own roles that are named.
+QStringList RowTexts(const QModelIndex& row, const QList<int>& ownRoles = {}) {
+  const QList<int> roles = QList<int>{int(Qt::DisplayRole), int(Qt::AccessibleTextRole),
+                                      int(Qt::AccessibleDescriptionRole), int(Qt::ToolTipRole)} +
+                           ownRoles;
+  QStringList out;
+  for (int c = 0; c < row.model()->columnCount(row.parent()); ++c) {
+    const QModelIndex i = row.sibling(row.row(), c);
+    for (int role : roles) out << QString::number(role) + u':' + i.data(role).toString();
+  }
+  return out;
+}
+
+// The same for every row of a view's model and the rows under it.
+QStringList Texts(const QAbstractItemModel* model, const QList<int>& ownRoles = {},
+                  const QModelIndex& parent = {}) {
   QStringList out;
   for (int r = 0; r < model->rowCount(parent); ++r) {
-    for (int c = 0; c < model->columnCount(parent); ++c) {
-      const QModelIndex i = model->index(r, c, parent);
-      for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole),
-                       int(Qt::AccessibleDescriptionRole), int(Qt::ToolTipRole)})
-        out << QString::number(role) + u':' + i.data(role).toString();
-    }
-    out << Texts(model, model->index(r, 0, parent));
+    const QModelIndex row = model->index(r, 0, parent);
+    out << RowTexts(row, ownRoles) << Texts(model, ownRoles, row);
   }
   return out;
 }
 
-void VerifyPrintable(const QStringList& texts) {
+// What is wrong with the first text that holds a raw character; empty when there is none. A list
+// without texts is wrong too, since nothing was looked at. The test compares the answer itself,
+// so that a failure ends it there and names its line.
+QString Unprintable(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("no texts to look at");
   for (const QString& t : texts) {
     const bool tooltip = t.startsWith(QString::number(Qt::ToolTipRole) + u':');
-    QVERIFY2(ControlAt(t, tooltip) < 0, qPrintable(t.toUtf8().toPercentEncoding(" :\\")));
-  }
+    const qsizetype at = RawAt(t, tooltip);
+    if (at >= 0) return QStringLiteral("at %1 in ").arg(at) + Visible(t);
+  }
+  return {};
 }
 
 const QString kKeynote = QString::fromUtf8("zENTO Launch 2004 \u2013 Archive 4 keynote");
@@ -152,15 +189,15 @@
   const QString row = broken.data().toString();
   QVERIFY2(row.startsWith(QString::fromUtf8("broken \u2014 ")) && row.endsWith(" problems"),
            qPrintable(row));
+  const QStringList talks = {QStringLiteral("Bro\\x01ken \\x1B[31mtitle\\x07"),
+                             QStringLiteral("Second\\x08 talk"),
+                             QStringLiteral("\\x81\\x8D\\x90\\x9D garbage")};
   QCOMPARE(media->rowCount(broken), 3);
-  QCOMPARE(media->index(0, 0, broken).data().toString(),
-           QStringLiteral("Bro\\x01ken \\x1B[31mtitle\\x07"));
   for (int p = 0; p < 3; ++p)
-    QVERIFY(!media->index(p, 0, broken).data().toString().startsWith("Problem"));
-  // Its whole title for screen readers and as a tooltip, as text too.
-  QCOMPARE(media->index(0, 0, broken).data(Qt::AccessibleTextRole).toString(),
-           QStringLiteral("Bro\\x01ken \\x1B[31mtitle\\x07"));
-  VerifyPrintable(Texts(media));
+    QCOMPARE(media->index(p, 0, broken).data().toString(), talks[p]);
+  // The whole title for screen readers and as a tooltip, as text too.
+  QCOMPARE(media->index(0, 0, broken).data(Qt::AccessibleTextRole).toString(), talks[0]);
+  QCOMPARE(Unprintable(Texts(media)), QString());
 
   // Chosen, its problems show in their own pane, grouped by presentation, repeated ones folded;
   // a medium without problems has no pane.
@@ -169,7 +206,7 @@
   tree->setCurrentIndex(broken);
   QVERIFY(problems->isVisible());
   const QStringList listed = Texts(problems->model());
-  VerifyPrintable(listed);
+  QCOMPARE(Unprintable(listed), QString());
   const QString all = listed.join(u'\n');
   QVERIFY2(all.contains("Second\\x08 talk (Missing)"), qPrintable(all));
   QVERIFY2(all.contains(QString::fromUtf8("No open file \u00d74")), qPrintable(all));
@@ -183,6 +220,8 @@
   QVERIFY(!keynote.data(MediaModel::kPictureRole).value<QImage>().isNull());
   QVERIFY2(!keynote.data(MediaModel::kDetailsRole).toString().isEmpty(),
            qPrintable(keynote.data(Qt::ToolTipRole).toString()));
+  // The details drawn under the titles are text as well.
+  QCOMPARE(Unprintable(Texts(media, {MediaModel::kDetailsRole})), QString());
 
   // A hit with the slide on screen at its moment and that slide's title.
   w.activateWindow();
@@ -216,11 +255,23 @@
   QVERIFY(search->hasFocus());
   QCOMPARE(search->text(), QStringLiteral("year numbers num"));
 
-  // The damaged talks are found and their hits are text too.
-  search->setText(QStringLiteral("garbage"));
-  w.SearchNow();
-  QVERIFY(hits->model()->rowCount() > 0);
-  VerifyPrintable(Texts(hits->model()));
+  // Each damaged talk is found by a word of its title, and its hit is text too, with the title
+  // of the slide drawn beside it once the picture's answer has come.
+  const QStringList words = {QStringLiteral("ken"), QStringLiteral("second"),
+                             QStringLiteral("garbage")};
+  for (int i = 0; i < 3; ++i) {
+    search->setText(words[i]);
+    w.SearchNow();
+    QVERIFY2(hits->model()->rowCount() > 0, qPrintable(words[i]));
+    const QModelIndexList found = hits->model()->match(
+        hits->model()->index(0, 0), Qt::DisplayRole, talks[i], 1, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(words[i]));
+    const QModelIndex hit = found.first();
+    hit.data(HitsModel::kPictureRole);
+    QTRY_VERIFY_WITH_TIMEOUT(hit.data(HitsModel::kPictureAskedRole).toBool(), 30000);
+    QCOMPARE(Unprintable(RowTexts(hit, {HitsModel::kSlideTitleRole})), QString());
+  }
+  QCOMPARE(Unprintable(Texts(hits->model())), QString());
 }
 
 void DamagedShelfTest::commandLinePrintsOneLineEach() {
@@ -238,19 +289,28 @@
       {{"--search", "garbage"},
        0,
        "\\x81\\x8D\\x90\\x9D garbage  (broken, Gone\\x02)  title: \\x81\\x8D\\x90\\x9D [garbage]"},
+      {{"--search", "second"}, 0, "Second\\x08 talk  (broken, Missing)  title: [Second]\\x08 talk"},
       {{"--library", shelf_.path()}, 0, "  Gone\\x02: No open file\n"},
       {{"--check", "--library", shelf_.path()}, 1, "Bro\\x01ken \\x1B[31mtitle\\x07"},
   };
+  // In this order: the searches without a folder use the one remembered from the first.
   for (const Case& c : cases) {
+    const QString command = c.args.join(u' ');
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TEST_BIN_DIR "/Ambrel"), c.args);
-    QVERIFY(p.waitForFinished(120000));
+    QVERIFY2(p.waitForFinished(120000),
+             qPrintable(command + QStringLiteral(": ") + p.errorString()));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString what = c.args.join(u' ') + QStringLiteral(":\n") + out;
-    QCOMPARE(p.exitCode(), c.status);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString what = Visible(command + QStringLiteral(":\n") + out +
+                                 QStringLiteral("\nstandard error:\n") + err);
+    // The exit code means something only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(what));
+    QVERIFY2(p.exitCode() == c.status,
+             qPrintable(QStringLiteral("exit code %1 from ").arg(p.exitCode()) + what));
     QVERIFY2(out.contains(c.shown), qPrintable(what));
-    QVERIFY2(ControlAt(out, true) < 0, qPrintable(what));
+    QVERIFY2(RawAt(out, true) < 0, qPrintable(what));
   }
 }
 
